The programme index and inflate tests repeat themselves. Two index tests parse the same sample file with the same call. The splitting test compares record counts and then lines in a nested loop. The inflate test uses a table for accepted bodies but a row of separate checks for refused ones, and its failure messages do not tell the two deflate forms apart. Please remove this repetition, keeping every input and expected result. In the splitting and inflate tests, a failing case should be named and should not stop the remaining cases from being checked.

The helper Fixture takes a file name, but its callers here pass the same one, "list.v2.txt". Two of them hand the bytes straight to ladio_index::Parse, and the third repeats the bytes 200 times to get a larger text for the inflate test. The parameter therefore carries no choice, and the pair of calls that turns the sample into records is written out twice. I want one function for the bytes of the sample and one for its records, so that a test says which of the two it needs.

The splitting test has a different kind of repetition. For each case it parses the text, asserts that the number of records matches, and then loops over an index to compare the lines of each record. The count is asserted first because the inner loop indexes both lists, so unequal sizes would be unsafe there. All of this amounts to one question: are the lines of all records, in order, the expected ones? The expected side already has the type QList<QStringList>, so only the parsed side needs to be brought into that shape.

That is the purpose of LinesOf, which collects Lines() of each record into a QList<QStringList>. Equality of two such lists covers the count, the order and the lines of each record, so no check is weakened. The index loop disappears, and with it the need for a guard in front of it.

The case called "empty" shows that the edge holds. Today Parse returns no records for "", the size check compares 0 with 0, and the inner loop body does not run. With the new line, LinesOf gives an empty list, which equals the empty expected list. For a row that expects two records where Parse returned one, today's message would report only 1 against 2. The new comparison fails on the lists themselves, so the message can show which lines ended up together.

I considered comparing QList<TLadioRecord> directly, since TLadioRecord has an operator== that compares its lines. That would mean building expected records in the table or converting them in the loop, and a failure would print the record objects, probably as raw bytes, because the class declares no printer. Lists of QStringList are better here, because the present code already compares and prints QStringList through EXPECT_EQ.

The inflate test has the most to gain. Its table holds a coding and a header for the bodies that must decode, and the loop compresses the text, decodes it and compares. The refused bodies then follow as five EXPECT_FALSE statements, each repeating http_inflate::Decode and has_value(). Both halves do the same thing: pass a body and a header to Decode and look at the result. They differ in how the body is made and in whether a value is expected.

So I make the body itself a column, next to the header and a flag that says whether it decodes. Storing the coding, as the table does now, cannot describe a truncated stream, an empty body or the 80 MB of zeros, and this is probably why those checks sit outside it. With a ready-made body, every one of these inputs becomes a plain row. The alternative is a second table for refusals with its own loop, but that keeps two loops around the same call.

Labels matter as well. The present loop prints the header when a body does not decode, but C::Deflate and C::RawDeflate both appear with the header "deflate", so the message cannot say which one failed. The uncoded row has an empty header and gives an empty label, and the comparison with text carries no label at all. For example, if raw deflate stopped decoding, today's message would end in "deflate", whereas the new one ends in "raw deflate". A separate name column solves this for accepted and refused rows alike.

The loop also stops too early today. ASSERT_TRUE leaves the test function at the first body that does not decode, so the later codings and all the refusals go unchecked in that run. I use EXPECT_EQ on has_value() instead and compare the content only when a value is both expected and present. The second condition keeps the optional from being dereferenced when it is empty. The first keeps a wrongly accepted body from producing a second, useless failure against text. The splitting test gains the same independence, since its ASSERT_EQ on the size goes away.

Building the bodies needs some care. The gzip stream is used unchanged by the "gzip", "x-gzip" and "br" rows and cut in half for the truncated one, so I compress it once and keep it in gz. A small lambda covers the other codings of the same text. The bomb is compressed from its own zeros inside its row, and only the compressed bytes stay in the table. The empty body remains a default QByteArray with the header "gzip", and " Deflate " keeps its spaces and capital letter, because that row is there to pin down how the header is read.

Nothing outside the tests has to change. Parse, Decode and FakeDirectory::Compress are called with the same kinds of arguments as before, and the sample file keeps its place. If the sample cannot be opened, the bytes are still empty, as they are now, and the assertion on 3 records still catches that in the first index test.

What should stay pinned down is the full set of inputs: seven bodies that come back equal to text and five that are refused. I check this by matching each present row and each EXPECT_FALSE to one new row, header included. For the splitting test the table itself stays as it is, and only the way its rows are compared changes. The own-programme test changes only in where its records come from.

@@ -10,15 +10,26 @@
 
 namespace {
 
-QByteArray Fixture(const char* name) {
-  QFile f(QStringLiteral(TAVIREL_SOURCE_DIR "/tests/community/data/%1").arg(name));
+// The sample programme index, as the server would send it uncompressed.
+QByteArray IndexBytes() {
+  QFile f(QStringLiteral(TAVIREL_SOURCE_DIR "/tests/community/data/list.v2.txt"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The programmes of the sample index.
+QList<TLadioRecord> IndexRecords() { return ladio_index::Parse(IndexBytes()); }
+
+// The lines of every record, in order, to compare a whole index at once.
+QList<QStringList> LinesOf(const QList<TLadioRecord>& records) {
+  QList<QStringList> lines;
+  for (const TLadioRecord& record : records) lines.append(record.Lines());
+  return lines;
 }
 
 }  // namespace
 
 TEST(LadioIndex, BlocksNamesAndShiftJis) {
-  const QList<TLadioRecord> records = ladio_index::Parse(Fixture("list.v2.txt"));
+  const QList<TLadioRecord> records = IndexRecords();
   ASSERT_EQ(records.size(), 3);
   // Names in any case; Shift_JIS text including a wave dash of code page 932.
   EXPECT_EQ(records[0].Value("nam"), QStringLiteral("夜の波 ～ ゆったりラジオ"));
@@ -50,16 +61,14 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    const QList<TLadioRecord> got = ladio_index::Parse(c.text);
-    ASSERT_EQ(got.size(), c.records.size()) << c.name;
-    for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Lines(), c.records[i]) << c.name;
+    EXPECT_EQ(LinesOf(ladio_index::Parse(c.text)), c.records) << c.name;
   }
   EXPECT_EQ(TLadioRecord({"u=http://x/?a=b"}).Value("U"), QStringLiteral("http://x/?a=b"));
   EXPECT_EQ(TLadioRecord({"flag"}).Value("flag"), QString());
 }
 
 TEST(LadioIndex, OwnProgramMatch) {
-  const QList<TLadioRecord> records = ladio_index::Parse(Fixture("list.v2.txt"));
+  const QList<TLadioRecord> records = IndexRecords();
   struct Case {
     const char* server;
     int port;
@@ -88,25 +97,35 @@
 }
 
 TEST(HttpInflate, EveryCodingAndDamage) {
-  const QByteArray text = Fixture("list.v2.txt").repeated(200);
+  const QByteArray text = IndexBytes().repeated(200);
   using C = FakeDirectory::TCoding;
+  const auto packed = [&text](C coding) { return FakeDirectory::Compress(text, coding); };
+  const QByteArray gz = packed(C::Gzip);
   struct Case {
-    C coding;
+    const char* name;
+    QByteArray body;
     QByteArray header;
-  } cases[] = {{C::Gzip, "gzip"},          {C::Gzip, "x-gzip"},       {C::Deflate, "deflate"},
-               {C::RawDeflate, "deflate"}, {C::Deflate, " Deflate "}, {C::None, ""},
-               {C::None, "identity"}};
+    bool decodes;  // to `text`; false: refused
+  } cases[] = {
+      {"gzip", gz, "gzip", true},
+      {"x-gzip", gz, "x-gzip", true},
+      {"zlib deflate", packed(C::Deflate), "deflate", true},
+      {"raw deflate", packed(C::RawDeflate), "deflate", true},
+      {"header case and spaces", packed(C::Deflate), " Deflate ", true},
+      {"no coding", packed(C::None), "", true},
+      {"identity", packed(C::None), "identity", true},
+      {"truncated", gz.left(gz.size() / 2), "gzip", false},
+      {"broken", packed(C::Broken), "gzip", false},
+      {"unknown coding", gz, "br", false},
+      {"empty body", {}, "gzip", false},
+      // A bomb: 80 MB of zeros compressed to a few hundred kB is refused, not inflated.
+      {"bomb", FakeDirectory::Compress(QByteArray(80 * 1024 * 1024, '\0'), C::Gzip), "gzip", false},
+  };
   for (const Case& c : cases) {
-    const auto got = http_inflate::Decode(FakeDirectory::Compress(text, c.coding), c.header);
-    ASSERT_TRUE(got.has_value()) << c.header.constData();
-    EXPECT_EQ(*got, text);
+    const auto got = http_inflate::Decode(c.body, c.header);
+    EXPECT_EQ(got.has_value(), c.decodes) << c.name;
+    if (c.decodes && got) {
+      EXPECT_EQ(*got, text) << c.name;
+    }
   }
-  const QByteArray gz = FakeDirectory::Compress(text, C::Gzip);
-  EXPECT_FALSE(http_inflate::Decode(gz.left(gz.size() / 2), "gzip").has_value());  // truncated
-  EXPECT_FALSE(http_inflate::Decode(FakeDirectory::Compress(text, C::Broken), "gzip").has_value());
-  EXPECT_FALSE(http_inflate::Decode(gz, "br").has_value());
-  EXPECT_FALSE(http_inflate::Decode({}, "gzip").has_value());
-  // A bomb: 80 MB of zeros compressed to a few hundred kB is refused, not inflated.
-  const QByteArray bomb = FakeDirectory::Compress(QByteArray(80 * 1024 * 1024, '\0'), C::Gzip);
-  EXPECT_FALSE(http_inflate::Decode(bomb, "gzip").has_value());
 }
